The rarity drop-down on the Card page, Combo2, is read back to a screen reader only after the test sets its choice from code. No test here shows that someone working from the keyboard can change that choice and then hear the new one. Add a check using real key presses on the focused box with its list closed: End, Home, Down, Up and a typed letter. After each key, the expected item must be chosen, the list still closed, the focus still on the box, and the accessibility bus must report that item as the box's only content. Keep the existing checks.

The Combo2 screen reader test moves the choice with a direct call: `set_selected` receives position 0 for "COMMON" and position 2 otherwise. It then reads the accessible tree and checks what lies in the combo box. That shows the box reports a choice the program made. It says nothing about a choice made by a person at a keyboard, who reaches the same state through the control's key handling.

The keyboard test that exists is a walk through the toolbar, the address box and the tab strip, ending on the third tab with `Tab() == 2`. It never touches a drop-down list. So the keyboard half and the screen reader half of this file each pass on their own, and nothing joins them for the one control where a key press silently changes a value. Someone who cannot see the box depends on both halves working together.

The control's header states what the keys do: with the list closed, Up, Down, Home and End change the choice, and a typed letter chooses the next item that starts with it. Those are the promises I pin down. I send the keys with `Press`, which goes through the X server, instead of emitting signals on the widget, because a synthetic signal would skip focus and key delivery, which are part of what is being tested.

Each step has to check two things. The first is `selected()`, which tells me the control took the key. The second is the tree read by the separate process, which tells me the new text reached the accessibility bus. Checking only the first would repeat what a plain widget test can do. Checking only the second would make a failure hard to place, since a lost key and a stale label would look the same.

The check of the tree already exists, but it sits inline in the Combo2 test: one combo box besides "Address", named "CARD RARITY", holding nothing or exactly one label with the chosen text. I want the same judgement in the keyboard test, and copying about fifteen lines would let the two drift apart. So I move it into `ExpectCombo2Reads`, which takes the tree and the expected choice, with a null pointer meaning that nothing is chosen, as the present loop already does.

That move has one small side effect. The `ASSERT_NE` on the combo box and the `ASSERT_EQ` on the size of `inside` now return from the helper instead of ending the whole test. A missing combo box is still a failure, but the loop goes on to the next choice and reports that one too. I accept that, because no condition becomes weaker and the trace still says which choice was being read.

The same inline check contains a loop that collects everything deeper than a given object. `HasWithin` and `ExpectNoClassNames` contain the same loop with the same bounds: start one past the object, and stop at the end of the tree or at the first depth that is not greater. Since I am lifting one of the three copies anyway, I put the rule in `Inside` and let all three use it. It returns copies, which is cheap enough for a tree that is printed in full on failure.

A small example shows the rule is unchanged. Take a combo box at depth 6, a label "COMMON" at depth 7, and a text field at depth 6. The present loop takes the label, sees that 6 is not greater than 6, and stops with one entry. `Inside` starts at the same place and stops at the same place, so it also returns one entry. With nothing deeper than the combo box, both give an empty list, which is what the null choice expects.

For the keys, the order of the steps matters. Nothing is chosen at first, so End must move the choice to the last position, `count - 1`. Home then gives 0, Down gives 1 and Up gives 0 again. Each step expects a position different from the one before it, so a key that does nothing cannot pass on a leftover value. With the present tests, a Down key that was ignored would go unnoticed here; with the new steps, `selected()` stays at 0 where 1 is expected, and the wait fails after five seconds.

The typed letter needs more care. Position 2 is "SUPER RARE", but I do not want to assume that position 1 starts with something else. I compute the expected position from the control's own items, as the first one after position 0 whose text starts with "S". That search cannot go past position 2 as long as "SUPER RARE" stays there, and the assertion on `withS` guards against a list that no longer has such an item. I send the capital letter because it matches the item's first character exactly.

The focus needs a little order too. The window gives its first control the focus when it opens, and the existing walk waits for `Command1` before it presses anything. I wait for the same thing before focusing Combo2, so that the opening focus cannot arrive late and take the keys away. The condition lives in a lambda inside that test, so I make it the function `FocusIn` and keep the lambda as a thin call, which leaves the lines that use it untouched.

I put the focus on Combo2 with `grab_focus` instead of pressing Tab until it arrives. Reaching it with Tab would tie the test to the tab order of the whole page and to how each text box there treats the Tab key, which is a different question. The subject here is what the keys do once the box has the focus, so the test's comment says plainly that the test puts it there. The opening comment of the file is reworded for the same reason: only the walk uses nothing but keys.

Two further checks belong to each step. The popover must not be visible, because the promise is about changing the choice with the list closed, and a key that opened the list would be a different interaction. The focus must still be on the box, since otherwise the next key would go elsewhere and the person would lose their place. I leave out Down on the last item and Up on the first, because whether the choice stays or wraps there is not something I can state from the header's description.

The new test runs only under Xvfb, like the existing walk, because `Press` goes through the X server. It therefore carries no mark for the Wayland session, while the Combo2 screen reader test keeps its own. It costs five readings of the accessible tree, one for each key. I think that is reasonable, because reading only at the end would miss a label that lags behind one key and catches up on the next.

@@ -1,7 +1,8 @@
 // Screen readers and keyboard-only use: the names the window's controls
 // have on the accessibility bus, read back over AT-SPI by a separate
-// process (a11y_tree) exactly as a screen reader reads them, and a walk
-// through the window with nothing but real key presses.
+// process (a11y_tree) exactly as a screen reader reads them; a walk through
+// the window with nothing but real key presses; and a choice made with keys
+// in a drop-down list, read back the same way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,17 +84,21 @@
   return std::any_of(tree.begin(), tree.end(), [&](const Accessible& a) { return a.role == role && a.name == name; });
 }
 
+// Everything that lies inside the object at outer, however deep, in the
+// order of the tree.
+std::vector<Accessible> Inside(const std::vector<Accessible>& tree, std::vector<Accessible>::const_iterator outer) {
+  std::vector<Accessible> inside;
+  for (auto a = outer + 1; a != tree.end() && a->depth > outer->depth; ++a) inside.push_back(*a);
+  return inside;
+}
+
 // True when an object of that role and name lies somewhere inside the first
 // object of the outer role and name.
 bool HasWithin(const std::vector<Accessible>& tree, const std::string& outerRole, const std::string& outerName,
                const std::string& role, const std::string& name) {
   const auto outer = std::find_if(tree.begin(), tree.end(),
                                   [&](const Accessible& a) { return a.role == outerRole && a.name == outerName; });
-  if (outer == tree.end()) return false;
-  for (auto a = outer + 1; a != tree.end() && a->depth > outer->depth; ++a) {
-    if (a->role == role && a->name == name) return true;
-  }
-  return false;
+  return outer != tree.end() && Has(Inside(tree, outer), role, name);
 }
 
 // Where the toolkits of the two releases report the same object in
@@ -158,9 +163,9 @@
       return (a.name == outer && a.role != "page tab") || a.role == outer;
     });
     ASSERT_NE(root, tree.end()) << "no \"" << outer << "\"";
-    for (auto a = root + 1; a != tree.end() && a->depth > root->depth; ++a) {
-      EXPECT_FALSE(a->name.rfind("Gtk", 0) == 0 || a->name.rfind("gtkmm__", 0) == 0)
-          << "[" << a->role << "] in \"" << outer << "\" named after its class: " << a->name;
+    for (const Accessible& a : Inside(tree, root)) {
+      EXPECT_FALSE(a.name.rfind("Gtk", 0) == 0 || a.name.rfind("gtkmm__", 0) == 0)
+          << "[" << a.role << "] in \"" << outer << "\" named after its class: " << a.name;
     }
   }
 }
@@ -247,6 +252,26 @@
   }
 }
 
+// Combo2 as the tree has it: besides the address box the one combo box, by
+// its label's name, with the text of choice in it and nothing else, or with
+// nothing at all when choice is null.
+void ExpectCombo2Reads(const std::vector<Accessible>& tree, const char* choice) {
+  SCOPED_TRACE(Dump(tree));
+  const auto notAddress = [](const Accessible& a) { return a.role == "combo box" && a.name != "Address"; };
+  EXPECT_EQ(std::count_if(tree.begin(), tree.end(), notAddress), 1);
+  const auto combo = std::find_if(tree.begin(), tree.end(), notAddress);
+  ASSERT_NE(combo, tree.end());
+  EXPECT_EQ(combo->name, "CARD RARITY");
+  const std::vector<Accessible> inside = Inside(tree, combo);
+  if (choice == nullptr) {
+    EXPECT_TRUE(inside.empty()) << "something to read in an empty box";
+  } else {
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].role, "label");
+    EXPECT_EQ(inside[0].name, choice);
+  }
+}
+
 // Combo2 is one combo box, named by its label, that holds the chosen item
 // (none at first) and nothing a screen reader would stop at on its own.
 LUMAREST_TEST_ALSO_ON(kWayland, ScreenReader, ReadsCombo2AsOneComboBoxWithItsChoice);
@@ -260,23 +285,7 @@
   for (const char* choice : choices) {
     SCOPED_TRACE(choice != nullptr ? choice : "nothing chosen");
     if (choice != nullptr) c.drop_down_list("Combo2").set_selected(choice == std::string("COMMON") ? 0 : 2);
-    const std::vector<Accessible> tree = ReadAccessibleTree();
-    SCOPED_TRACE(Dump(tree));
-    // Besides the address box, one combo box, by its label's name.
-    const auto notAddress = [](const Accessible& a) { return a.role == "combo box" && a.name != "Address"; };
-    EXPECT_EQ(std::count_if(tree.begin(), tree.end(), notAddress), 1);
-    const auto combo = std::find_if(tree.begin(), tree.end(), notAddress);
-    ASSERT_NE(combo, tree.end());
-    EXPECT_EQ(combo->name, "CARD RARITY");
-    std::vector<Accessible> inside;
-    for (auto a = combo + 1; a != tree.end() && a->depth > combo->depth; ++a) inside.push_back(*a);
-    if (choice == nullptr) {
-      EXPECT_TRUE(inside.empty()) << "something to read in an empty box";
-    } else {
-      ASSERT_EQ(inside.size(), 1u);
-      EXPECT_EQ(inside[0].role, "label");
-      EXPECT_EQ(inside[0].name, choice);
-    }
+    ExpectCombo2Reads(ReadAccessibleTree(), choice);
   }
 }
 
@@ -320,15 +329,18 @@
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(WindowXid(window)), "key", "--clearmodifiers", keys}));
 }
 
+// True when the window's focus is on w or on a part of it.
+bool FocusIn(Gtk::Window& window, Gtk::Widget& w) {
+  Gtk::Widget* focus = window.get_focus();
+  return focus != nullptr && (focus == &w || focus->is_ancestor(w));
+}
+
 // Xvfb only: the keys are typed through the X server.
 TEST(KeyboardOnly, OpensAnAddressGoesBackAndChangesTabsWithKeysAlone) {
   WindowFixture fixture;
   Gtk::Window& window = fixture.window();
   gtk::ControlSet& c = fixture.controls();
-  const auto focusIn = [&](Gtk::Widget& w) {
-    Gtk::Widget* focus = window.get_focus();
-    return focus != nullptr && (focus == &w || focus->is_ancestor(w));
-  };
+  const auto focusIn = [&](Gtk::Widget& w) { return FocusIn(window, w); };
   // The window opens with the focus on the first control of the tab order.
   ASSERT_TRUE(WaitFor([&] { return focusIn(c.widget("Command1")); }, 5s));
   ASSERT_TRUE(fixture.WaitForPage(0, "/"));
@@ -357,5 +369,47 @@
   ASSERT_TRUE(WaitFor([&] { return c.SSTab1().Tab() == 2; }, 5s));
 }
 
+// With the focus on Combo2 (the test puts it there) and its list closed,
+// each key moves the choice, and a screen reader finds the new one in the
+// box. Xvfb only: the keys are typed through the X server.
+TEST(KeyboardOnly, ChoosesACardRarityThatTheScreenReaderReadsBack) {
+  WindowFixture fixture;
+  Gtk::Window& window = fixture.window();
+  gtk::ControlSet& c = fixture.controls();
+  // The focus the window opens with comes first, so that it takes no key
+  // away from Combo2 later.
+  ASSERT_TRUE(WaitFor([&] { return FocusIn(window, c.widget("Command1")); }, 5s));
+  c.SSTab1().SetTabVisible(7, true);
+  fixture.SelectPage(7);
+  Gtk::Widget& box = c.widget("Combo2");
+  ASSERT_TRUE(WaitFor([&] { return box.get_mapped(); }));
+  ASSERT_TRUE(box.grab_focus());
+
+  gtk::DropDownListControl& rarity = c.drop_down_list("Combo2");
+  const guint count = rarity.items()->get_n_items();
+  ASSERT_GT(count, 2u);
+  // The item a typed S chooses from the first one: the next that starts
+  // with it.
+  guint withS = 1;
+  while (withS < count && std::string(rarity.items()->get_string(withS)).rfind("S", 0) != 0) ++withS;
+  ASSERT_LT(withS, count);
+
+  struct Step {
+    const char* key;
+    guint choice;
+  };
+  const Step steps[] = {{"End", count - 1}, {"Home", 0}, {"Down", 1}, {"Up", 0}, {"S", withS}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("after ") + step.key);
+    Press(window, step.key);
+    ASSERT_TRUE(WaitFor([&] { return rarity.selected() == step.choice; }, 5s))
+        << "the box shows \"" << rarity.shown_text() << "\"";
+    EXPECT_FALSE(rarity.popover().get_visible()) << "the key opened the list";
+    EXPECT_TRUE(FocusIn(window, box)) << "the key took the focus away";
+    const std::string item = rarity.items()->get_string(step.choice);
+    ExpectCombo2Reads(ReadAccessibleTree(), item.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace lumarest::testing
